The tests for feature sets, cache records and the topology cache check a few samples and leave much of the contract open. A swapped feature name, a wrong group for an untried sharer count, or a lookup that answers null on both sides of a comparison could pass unnoticed. Hosts rely on these bit positions and answers, so the tests should pin down all 48 named features, the membership query, sharing groups for every count from 1 to 64, the order of a copied sharing list, data cache lookups across levels, and what the topology cache answers after it is cleared.

The checks on feature names sample a few positions: 0, 11, 35 and 47 have names, and 48 answers null. A bit number is part of what hosts read, because the whole set is handed out as a 64-bit word. If the names at positions 40 and 41 changed places, those samples would still pass. The constants carry the same risk, since a constant could move to another bit while its name stayed behind.

I want one table that lists the 48 features in bit order, each row pairing the constant with its name. The position of a row is the expected bit. The loop compares `uint64_t(1) << bit` with the constant and the row's name with `ProcessorFeatureName(bit)`. With names 40 and 41 swapped, row 40 expects "3DNow", gets "3DNowExt" and fails with its bit number in the message.

I could loop over the library's own name array instead, but then the test would compare that array with itself. Writing the rows out costs sixteen lines and makes the expectation independent. Two checks close the table: the number of rows equals `kNumFeatureBits`, and the union of all rows is 2^48 - 1. The second one states that the named bits fill the low 48 positions without a hole.

The operator checks next to `Feature::None` cover `&=` with a complement, which leaves exactly VLX. From that state it is natural to go back with `|=` and expect the original pair. I also check that intersecting the pair with FPU and MMX gives FPU alone, and that a one-feature set differs from the pair. `EXPECT_NE` matters here because it goes through `operator!=`, which is a separate function from `operator==`.

`Has` deserves a test of its own because it has one surprising rule: asking for the empty set answers false. A plain mask comparison would answer true there, since zero equals zero. I pin that on an ordinary pair and on `~Feature::None`, which has all 64 bits set. The other cases separate "all asked bits" from "any asked bit": FPU with MMX does not have FPU with SSE, although the two sets share FPU.

The sharing group table tries the sharer counts 0, 1, 2, 3, 6, 16 and 0x10001. The rule it illustrates is that the count rounds up to a power of two and the APIC ID splits at that block size. Counts such as 4, 5, 8 and 9 are where rounding tends to go wrong by one step, and the table has none of them.

A sweep suits this rule better than more hand-picked rows. For each count from 1 to 64 the test doubles a block size until it reaches the count, then expects `apicID / block * block` as the group and `apicID % block` as the index. For 9 sharers and ID 0x2F the block is 16, so the expected group is 0x20 and the index 0xF. For 5 sharers and ID 0x1D the block is 8, which gives 0x18 and 5. Division and remainder state the rule without repeating the shifts and masks that the library probably uses.

The sweep covers 64 counts and 256 IDs, which is 16384 small records. I use `ASSERT_EQ` inside it so that a broken rule stops at the first mismatch instead of printing thousands of them. The table stays because its rows document the odd counts, zero and 0x10001, which do not follow the sweep's formula. It also gains two rows with IDs above 0xFF, where several sharers split an ID that does not fit in 8 bits: 16 sharers and 0x12F give 0x120 and 0xF.

The `wide` record shows that a listed sharing ID keeps its low 8 bits. That makes 0xFF the largest ID the list can answer, and 0xFFFF is the answer past the end. I want both on one record, so that a mix-up between the real ID 0xFF and the marker would show. Index 0 must answer 0xFF and index 1 must answer 0xFFFF.

After the copy, the present checks compare only the sizes of the two lists, three and four. A copy whose new ID landed in the wrong position would pass. Adding 1 as well forces an insertion at the front, and the copy must then read 1, 3, 5, 7, 9 in order. The original must still begin with 3 and answer 0xFFFF at index 3, which says that its content, and not just its length, is its own.

The cache lookups have a quieter weakness. `EXPECT_EQ(record.GetCache(1), record.GetDataCache(1))` compares two pointers, and two null pointers are equal. If both lookups failed, the check would pass and say nothing. Asserting first that `GetCache(1)` is not null removes that, and checking its type shows which record sits at that index: data in the first pair and unified in the second. I use `ASSERT_TRUE` there because the next line dereferences the pointer.

Those pairs also hold nothing above level 1, so level 2 appears just as a null answer. A record with an instruction cache, a data cache and a unified cache of level 2 lets each level answer its own entry, while level 3 stays null. After `Reset` the lookup by level should be as empty as the lookup by index, so I check both.

For the zeroed counts, 256 cores in package 3 leave 0 in the low 8 bits of the core count. Each of those cores has one thread, so the logical count is also 256 and its getter should answer 0 too, while the threads per core stay at 1. In the topology test, the four IDs entered by then are 10, 12, 13 and 20. Checking that number, along with the core counts of packages 0 and 7, shows that a new package does not disturb an old one.

The last case is what follows a clear. The test already expects an empty cache and one report from `CountPackages`, but an entry that lingered by ID would matter only when that ID came back. ID 10 belonged to package 0, so entering it in package 5 must now answer 5, and package 0 must answer 1 again as an unknown package does. I empty the captured reports just before the final `CountPackages`, so that the check concerns that call alone: one real package is counted and nothing is reported.

@@ -15,6 +15,11 @@
     features &= ~Feature::FPU;
     EXPECT_EQ(Feature::VLX, features);
     EXPECT_FALSE(Feature::None);
+    // |= brings FPU back beside VLX, and & keeps what both sets hold.
+    features |= Feature::FPU;
+    EXPECT_EQ(both, features);
+    EXPECT_EQ(Feature::FPU, both & (Feature::FPU | Feature::MMX));
+    EXPECT_NE(Feature::FPU, both);
     // HT is bit 12: 1 << 12 = 4096.
     EXPECT_EQ(4096u, Feature::HT.Bits());
     // Names are indexed by bit position; 47 is the last named bit, so 48 answers null.
@@ -23,6 +28,55 @@
     EXPECT_STREQ("SSE4.1", ProcessorFeatureName(35));
     EXPECT_STREQ("VLX", ProcessorFeatureName(47));
     EXPECT_EQ(nullptr, ProcessorFeatureName(48));
+}
+
+// Has needs every asked bit; asking for nothing answers false, even on a set with all 64 bits.
+TEST(FeatureSet, HasNeedsEveryAskedFeature) {
+    const ProcessorFeatures pair = Feature::FPU | Feature::MMX;
+    EXPECT_TRUE(pair.Has(Feature::FPU));
+    EXPECT_TRUE(pair.Has(pair));
+    EXPECT_FALSE(Feature::FPU.Has(pair));
+    EXPECT_FALSE(pair.Has(Feature::FPU | Feature::SSE));
+    EXPECT_FALSE(pair.Has(Feature::None));
+    EXPECT_FALSE((~Feature::None).Has(Feature::None));
+}
+
+// The rows are in bit order, so the position of a row is the bit that its constant and its name
+// must have.
+TEST(FeatureSet, EveryNamedBitHasItsConstantAndItsName) {
+    struct Named {
+        ProcessorFeatures feature;
+        const char* name;
+    };
+    const Named named[] = {
+        {Feature::FPU, "FPU"}, {Feature::RDTSC, "RDTSC"}, {Feature::RDTSCP, "RDTSCP"},
+        {Feature::MSR, "MSR"}, {Feature::VarSpeedCPU, "VarSpeedCPU"}, {Feature::MMX, "MMX"},
+        {Feature::MMXX, "MMXX"}, {Feature::_6x86MX, "6x86MX"}, {Feature::FXSR, "FXSR"},
+        {Feature::CX8, "CX8"}, {Feature::CX16, "CX16"}, {Feature::MT, "MT"},
+        {Feature::HT, "HT"}, {Feature::MC, "MC"}, {Feature::x64, "x64"},
+        {Feature::IA64, "IA64"}, {Feature::DCA, "DCA"}, {Feature::PSE, "PSE"},
+        {Feature::PSE36, "PSE36"}, {Feature::PAE, "PAE"}, {Feature::PGE, "PGE"},
+        {Feature::MTRR, "MTRR"}, {Feature::PAT, "PAT"}, {Feature::SEP, "SEP"},
+        {Feature::Syscall, "Syscall"}, {Feature::CMOV, "CMOV"}, {Feature::ACPI, "ACPI"},
+        {Feature::TM, "TM"}, {Feature::TM2, "TM2"}, {Feature::MONITOR, "MONITOR"},
+        {Feature::XD, "XD"}, {Feature::SSE, "SSE"}, {Feature::SSE2, "SSE2"},
+        {Feature::SSE3, "SSE3"}, {Feature::SSSE3, "SSSE3"}, {Feature::SSE4_1, "SSE4.1"},
+        {Feature::SSE4_2, "SSE4.2"}, {Feature::SSE4A, "SSE4A"}, {Feature::SSE5, "SSE5"},
+        {Feature::MA_SSE, "MA_SSE"}, {Feature::_3DNow, "3DNow"}, {Feature::_3DNowExt, "3DNowExt"},
+        {Feature::_3DNowPF, "3DNowPF"}, {Feature::AVX, "AVX"}, {Feature::Hypervisor, "Hypervisor"},
+        {Feature::VMX, "VMX"}, {Feature::SVM, "SVM"}, {Feature::VLX, "VLX"},
+    };
+    unsigned bit = 0;
+    ProcessorFeatures all;
+    for (const Named& entry : named) {
+        EXPECT_EQ(uint64_t(1) << bit, entry.feature.Bits()) << entry.name;
+        EXPECT_STREQ(entry.name, ProcessorFeatureName(bit)) << "bit " << bit;
+        all |= entry.feature;
+        ++bit;
+    }
+    EXPECT_EQ(unsigned(kNumFeatureBits), bit);
+    // Together they fill the low 48 bits without a hole.
+    EXPECT_EQ((uint64_t(1) << 48) - 1, all.Bits());
 }
 
 // A default record has zero in every numeric field yet counts one sharer; 0xFFFFFFFF marks the
@@ -53,6 +107,8 @@
     const Case cases[] = {
         {1, 5, 5, 0},       {2, 5, 4, 1},          {6, 0x1D, 0x18, 5}, {16, 0x2F, 0x20, 0xF},
         {3, 7, 4, 3},       {0, 0x12345, 0x10000, 0x2345}, {0x10001, 5, 5, 0},
+        // IDs above 0xFF are split whole.
+        {16, 0x12F, 0x120, 0xF}, {2, 0x301, 0x300, 1},
     };
     for (const Case& c : cases) {
         CPUCacheData cache;
@@ -67,6 +123,27 @@
     AddSharingProcessor(wide, 0x123);
     EXPECT_EQ(0x123u, wide.GetGroupID());
     EXPECT_EQ(0x23, wide.GetSharingID(0));
+    // 0xFF is a real ID, distinct from the 0xFFFF past the end of the list.
+    CPUCacheData last;
+    AddSharingProcessor(last, 0xFF);
+    EXPECT_EQ(0xFF, last.GetSharingID(0));
+    EXPECT_EQ(0xFFFF, last.GetSharingID(1));
+}
+
+// The block is the number of sharers rounded up to a power of two; the group is the first ID of
+// the block that holds the APIC ID, and the index is the position in that block.
+TEST(CacheRecord, GroupsAreAlignedBlocksForEverySharerCountUpTo64) {
+    for (uint32_t numSharing = 1; numSharing <= 64; ++numSharing) {
+        uint32_t block = 1;
+        while (block < numSharing) block *= 2;
+        for (uint32_t apicID = 0; apicID < 256; ++apicID) {
+            CPUCacheData cache;
+            cache.m_numSharing = numSharing;
+            AddSharingProcessor(cache, apicID);
+            ASSERT_EQ(apicID / block * block, cache.GetGroupID()) << numSharing << " sharers, id " << apicID;
+            ASSERT_EQ(apicID % block, cache.GetIndexInGroup()) << numSharing << " sharers, id " << apicID;
+        }
+    }
 }
 
 // The list is kept ascending without repeats, so 7, 3, 5, 3 leaves 3, 5, 7; the copy owns its own
@@ -82,6 +159,13 @@
     AddSharingProcessor(copy, 9);
     EXPECT_EQ(3u, cache.GetNumSharingIDs());
     EXPECT_EQ(4u, copy.GetNumSharingIDs());
+    // 1 goes to the front of the copy, while the original still starts at 3 and ends after 7.
+    AddSharingProcessor(copy, 1);
+    const uint16_t expected[] = {1, 3, 5, 7, 9};
+    ASSERT_EQ(5u, copy.GetNumSharingIDs());
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(expected[i], copy.GetSharingID(i)) << "index " << i;
+    EXPECT_EQ(3, cache.GetSharingID(0));
+    EXPECT_EQ(0xFFFF, cache.GetSharingID(3));
 }
 
 TEST(ProcessorRecord, ResetValuesAndCacheLookups) {
@@ -106,14 +190,27 @@
     record.m_caches = {unified, data};
     // GetCache takes an index into m_caches; with both kinds at level 1, the data cache at index 1
     // is answered over the unified one at index 0.
+    ASSERT_TRUE(record.GetCache(1) != nullptr);
+    EXPECT_EQ(uint32_t(kTypeData), record.GetCache(1)->GetType());
     EXPECT_EQ(record.GetCache(1), record.GetDataCache(1));
     EXPECT_EQ(nullptr, record.GetCache(2));
     record.m_caches = {instruction, unified};
+    ASSERT_TRUE(record.GetCache(1) != nullptr);
+    EXPECT_EQ(uint32_t(kTypeUnified), record.GetCache(1)->GetType());
     EXPECT_EQ(record.GetCache(1), record.GetDataCache(1));
     EXPECT_EQ(nullptr, record.GetDataCache(2));
+    // With caches at two levels, each level answers its own entry.
+    CPUCacheData second = unified;
+    second.m_level = 2;
+    record.m_caches = {instruction, data, second};
+    ASSERT_TRUE(record.GetCache(1) != nullptr && record.GetCache(2) != nullptr);
+    EXPECT_EQ(record.GetCache(1), record.GetDataCache(1));
+    EXPECT_EQ(record.GetCache(2), record.GetDataCache(2));
+    EXPECT_EQ(nullptr, record.GetDataCache(3));
 
     record.Reset();
     EXPECT_EQ(nullptr, record.GetCache(0));
+    EXPECT_EQ(nullptr, record.GetDataCache(1));
 }
 
 // With the counts zeroed, the getters count package 3 in the shared topology cache: two cores of
@@ -134,6 +231,9 @@
     for (uint32_t core = 2; core < 256; ++core) topology.EnterTopology(0x1000 + core, 3, uint8_t(core), 0, true);
     EXPECT_EQ(256u, topology.CountCoresInPackage(3));
     EXPECT_EQ(0, record.GetCoresPerPackage());
+    // One thread in each of the 256 cores: the logical count wraps to 0 as well.
+    EXPECT_EQ(1, record.GetThreadsPerCore());
+    EXPECT_EQ(0, record.GetMaxLogicalPerPackage());
 }
 
 TEST(TopologyCache, EntriesAndDerivedCounts) {
@@ -166,6 +266,10 @@
     // A new package is entered even without multi-threading.
     EXPECT_EQ(7, topology.EnterTopology(20, 7, 0, 0, false));
     EXPECT_EQ(2u, topology.CountPackages());
+    // IDs 10, 12, 13 and 20 are in, and package 7 leaves the cores of package 0 alone.
+    EXPECT_EQ(4u, topology.GetNumProcessorIDs());
+    EXPECT_EQ(1u, topology.CountCoresInPackage(7));
+    EXPECT_EQ(2u, topology.CountCoresInPackage(0));
 
     // Clearing the descriptors empties the topology cache too, so counting packages reports again
     // and defaults to 1.
@@ -174,4 +278,14 @@
     capture.Clear();
     EXPECT_EQ(1u, topology.CountPackages());
     EXPECT_EQ(1u, capture.Reports().size());
-}
+
+    // Package 0 held ID 10 before the clear; now package 5 can take it, and package 0 answers 1 as
+    // an unknown package does. With a package entered, counting packages reports nothing.
+    EXPECT_EQ(5, topology.EnterTopology(10, 5, 1, 1, true));
+    EXPECT_EQ(1u, topology.GetNumProcessorIDs());
+    EXPECT_EQ(1u, topology.CountCoresInPackage(0));
+    EXPECT_EQ(1u, topology.MaxLogicalInPackage(0));
+    capture.Clear();
+    EXPECT_EQ(1u, topology.CountPackages());
+    EXPECT_TRUE(capture.Reports().empty());
+}
